While an existing text is being edited, its object is hidden and the page is drawn without it. If the editor then cannot be opened, or the resulting move, change or deletion is refused, the object stays on the page but its place on screen remains empty, so the user believes the text is lost. In these cases the text should show again at once. A refused change or deletion should also leave the object's pen width as it was and not leave it selected. Asking to edit a text while an editor is already open should do nothing. The results of endTextEdit must stay as they are.

The problem starts in doEditText. It sets the delete mark on the text object, draws the object's area of the page into m_memImage, copies that to m_memImageEx and repaints the view. Because the mark is set, the text is missing from both images, which is right as long as an editor stands in its place. From then on, whoever ends the edit owes the object two things: the mark has to be taken back, and the area has to be drawn again. The present code reliably does the first, but does the second only on some of the ways out.

The first gap is in doEditText itself. When startTextEdit returns false, the method calls setDelete(false) and stops. Suppose the editor library fails to load: the object is valid again in the model, yet both images still have an empty place where it stood. The text comes back only when something else happens to draw that area.

The second gap is in the branch of endTextEdit for text that was not modified. If the box did not move, the area is drawn again, and this case works. If the box moved, the code relies on the translate command, and three exits skip the drawing: a missing m_pFocusGraphicsMgr or m_pVerrick, a null command from the factory, and an execute that returns false.

The third gap is in the branch for modified text. With no factory, document or page, the method returns at once. With a text object, a null edit command, a failed init and a failed execute each leave without drawing anything. So a user who changes a text and has the change refused sees neither the new text nor the old one.

That last branch has two more leftovers. The pen width is set from the editor's list indent before any command exists, and no refusal puts it back. When the text was emptied, the object is added to the focus so that the "delete" command can find it, and a refused deletion leaves it there. The translate path already clears the selection after a refusal, so the delete path is the inconsistent one.

Two examples make this concrete. Take a text whose corner is at (100, 100), opened at zoom 1 and dragged so that the computed corner is (130, 100), with a translate command whose execute returns false. At present the command is released, the focus is cleared and the method returns true, with an empty place at (100, 100). With the new lines the release, the clearing and the result are the same, but the text is drawn again at (100, 100) before the method returns.

For the second, take a text with pen width 2, an editor that reports an indent of 1, and a "modify-text" command whose init returns false. Today the object keeps width 1 and stays invisible, and the result is false. Afterwards the result is still false, the width is 2 again and the old text shows.

The drawing sequence already exists twice in the same form, once to hide the object and once to show it after an unchanged edit. I move it into one small function in the anonymous namespace, because the delete mark alone decides which of the two it does. It can work through public members of QPelanor, namely getCurPage, getImage, getImageEx, getViewZoom and repaintPageArea, so the class declaration does not have to change. It does nothing without a current page, which suits the exit where the page is the missing part.

I considered a scope guard that redraws in its destructor unless the edit is marked as accepted. It would cover future early returns too, but it hides a repaint in a closing brace, and the order matters here. The command must be released, the selection emptied and the pen width restored before the page is drawn. Bringing the refusals together into one visible block per branch gives the same coverage and keeps that order readable.

The pen width must be restored before the redraw because the redrawn area is the rotated bound grown by the pen width. For a bound from 100 to 200 horizontally, the area hidden with width 2 runs from 98 to 202. Redrawing it with a leftover width of 1 would cover only 99 to 201 and could miss a strip of one unit on each side.

The results need care, since endTextEdit is called from the tools and the facade, and tests compare its value. For an existing text, true currently covers a step that ran and one whose execute was refused, while a null command or a failed init gives false. I keep that distinction: the edit branch returns whether the command was ready to execute, and the translate branch returns whether a command was made. The unchanged case and the missing factories still give false.

There is one interaction to settle in doEditText. If it is called while an editor is already open, startTextEdit refuses and the delete mark is taken back although the editor is still there. With the new redraw, the text would even be painted underneath the editor. I therefore return before touching anything when isTextEditting is true. The visible consequence is that such a call no longer clears the selection. The callers probably end the running edit first, so this should rarely matter in practice.

Some things stay as they are on purpose. The words typed into a refused edit are still gone with the editor; the old text is what comes back. I also touch the graphic after a refused command, which assumes that a command returning false has not destroyed the object. That is the sensible contract for a refusal, but it still has to be checked in the "delete" and "modify-text" commands. Refused new texts have no hidden object behind them, so that path needs nothing.

Tests should pin down the refusals by comparing the page image before doEditText with the image afterwards. Useful cases are an editor that cannot be opened, a moved box with a refused translate, and a changed and an emptied text with a refused command. Each should end with the delete mark off and the original pixels back, and the last two with the original pen width and the object out of the selection. The return values of the null command, failed init and failed execute cases should be asserted separately, and a second doEditText during an edit should leave the object marked as deleted.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cstdio>
@@ -58,6 +59,22 @@
 {
     return QRect(SafeNumbers::toInt(rect.x()), SafeNumbers::toInt(rect.y()), SafeNumbers::toInt(rect.width()),
         SafeNumbers::toInt(rect.height()));
+}
+
+// Draws the object's area of the current page again, grown by its pen width, into both page images
+// and onto the view. The object's delete mark decides what is seen: while it is set the place is
+// left empty, and once it is taken back the object shows again.
+void redrawObject(QPelanor *engine, IGraphicBase *graphic)
+{
+    IDrawPage *page = engine->getCurPage();
+    if (!page)
+        return;
+    const double width = graphic->getPenWidth();
+    QRectF area = graphic->getRotateBound().adjusted(-width, -width, width, width);
+    QPixmap *image = engine->getImage();
+    page->drawPage(*image, engine->getViewZoom(), &area, false);
+    *engine->getImageEx() = *image;
+    engine->repaintPageArea(area, true);
 }
 } // namespace
 
@@ -185,6 +202,10 @@
 {
     if (!m_pCurGraphic || !m_pCurGraphic->isGraphicSubType(QStringLiteral("text")))
         return;
+    // An open editor keeps its object hidden until endTextEdit. A second edit cannot start, and
+    // trying would only bring the text back underneath the editor.
+    if (isTextEditting())
+        return;
     IGraphicBase *graphic = m_pCurGraphic;
     // The object is marked deleted while the editor stands over it, so the mark must be set before
     // the page is drawn again. endTextEdit takes it back, as does the end of this method when no
@@ -192,18 +213,17 @@
     graphic->setDelete(true);
     if (m_pCurPage) {
         clearFocus();
-        const double width = graphic->getPenWidth();
-        QRectF area = graphic->getRotateBound().adjusted(-width, -width, width, width);
-        m_pCurPage->drawPage(m_memImage, m_fViewZoom, &area, false);
-        m_memImageEx = m_memImage;
-        repaintPageArea(area, true);
+        redrawObject(this, graphic);
     }
     // The 10 on each side undoes the margin that endTextEdit adds around the editor's bound. The
     // extra height of 20 makes up for it vertically: an unscaled 100 by 40 text gives a box 80
     // wide and 40 high.
     const QRectF box = unscaledBound(graphic, 20.0).adjusted(10, 10, -10, -10).translated(-2, -2);
-    if (!startTextEdit(toIntRect(box), graphic))
+    if (!startTextEdit(toIntRect(box), graphic)) {
+        // The page was drawn without the text above, so with no editor it has to be drawn back.
         graphic->setDelete(false);
+        redrawObject(this, graphic);
+    }
 }
 
 // Only the position is mapped; the size stays that of the editor, whose text is not zoomed. The
@@ -227,7 +247,8 @@
 // Ends in one of three ways: unchanged text is redrawn or translated, changed text of an existing
 // object is modified or deleted, and anything else becomes a new object. True is also returned
 // when the command for an existing object was refused, so it does not prove that a step was
-// recorded.
+// recorded. An existing text was hidden during the edit, so where no step is recorded for it, it is
+// drawn again on the current page.
 bool QPelanor::endTextEdit()
 {
     if (m_pCurGraphic)
@@ -250,35 +271,30 @@
         const double width = graphic->getPenWidth();
         const QRectF unscaled = unscaledBound(graphic, 0.0);
         const QPoint from = toIntRect(unscaled).topLeft();
-        if (box.topLeft() != from) {
+        bool commandMade = false;
+        if (box.topLeft() != from && m_pFocusGraphicsMgr && m_pVerrick) {
             // Only the box moved: the text itself is unchanged, so the step is a translation.
-            if (!m_pFocusGraphicsMgr || !m_pVerrick)
-                return false;
             // The selection is reduced to this one object for the translate command and is emptied
             // again on each way out.
             m_pFocusGraphicsMgr->clear();
             m_pFocusGraphicsMgr->addFocusGraphic(graphic);
             IDrawCommand *command = m_pVerrick->newDrawCommand(QStringLiteral("translate"));
-            if (!command) {
-                m_pFocusGraphicsMgr->clear();
-                return false;
-            }
+            commandMade = command != nullptr;
             QPointF points[2] = {unscaled.topLeft(), QPointF(box.topLeft())};
-            if (command->execute(this, points, FlagTranslatePoints)) {
+            if (commandMade && command->execute(this, points, FlagTranslatePoints)) {
                 m_pDrawDoc->pushCmd(command, m_pCurPage, true);
                 repaintPageArea(command->getUpdateRect().adjusted(-width, -width, width, width), true);
-            } else {
+                m_pFocusGraphicsMgr->clear();
+                return true;
+            }
+            if (commandMade)
                 command->release();
-            }
             m_pFocusGraphicsMgr->clear();
-            return true;
         }
-        // Nothing changed, but the object was hidden during the edit, so its area is drawn again.
-        QRectF area = graphic->getRotateBound().adjusted(-width, -width, width, width);
-        m_pCurPage->drawPage(m_memImage, m_fViewZoom, &area, false);
-        m_memImageEx = m_memImage;
-        repaintPageArea(area, true);
-        return false;
+        // Nothing changed or the move was not made, but the object was hidden during the edit, so
+        // its area is drawn again at the old place.
+        redrawObject(this, graphic);
+        return commandMade;
     }
 
     tagTextData data;
@@ -288,42 +304,52 @@
     data.frame = m_pLettrova->getTextFrame();
     const int indent = m_pLettrova->getMaxTextListIndent();
     releaseLettrova();
-    if (!m_pVerrick || !m_pDrawDoc || !m_pCurPage)
-        return false;
+    if (!m_pVerrick || !m_pDrawDoc || !m_pCurPage) {
+        // The change cannot be made, so an existing object shows its old text again.
+        if (m_pCurGraphic)
+            redrawObject(this, m_pCurGraphic);
+        return false;
+    }
 
     if (m_pCurGraphic && m_pCurGraphic->isGraphicSubType(QStringLiteral("text"))) {
-        m_pCurGraphic->setPenWidth(float(indent));
+        IGraphicBase *graphic = m_pCurGraphic;
+        const float oldWidth = graphic->getPenWidth();
+        graphic->setPenWidth(float(indent));
         QCmdParam param(static_cast<IPelanor *>(this));
         QString name;
         // Text emptied by the user removes the object: it is put into the focus and a "delete"
         // command runs in place of "modify-text".
-        if (data.strSvg.isEmpty()) {
+        const bool emptied = data.strSvg.isEmpty();
+        if (emptied) {
             name = QStringLiteral("delete");
             if (m_pFocusGraphicsMgr)
-                m_pFocusGraphicsMgr->addFocusGraphic(m_pCurGraphic);
+                m_pFocusGraphicsMgr->addFocusGraphic(graphic);
         } else {
             name = QStringLiteral("modify-text");
             param.setData(&data);
         }
         param.m_strType = name;
         ICommandBase *command = m_pVerrick->newEditCommand(name);
-        if (!command)
-            return false;
-        if (!command->init(param)) {
-            command->release();
-            return false;
-        }
-        if (command->execute(this, nullptr, 0)) {
+        const bool ready = command && command->init(param);
+        if (ready && command->execute(this, nullptr, 0)) {
             // A command that executed is handed to the document, and one that did not is released
-            // here; it must never get both.
+            // below; it must never get both.
             m_pDrawDoc->pushCmd(command, m_pCurPage, true);
             repaintPageArea(command->getUpdateRect(), true);
             QEvent done {QEvent::Type(EventTextCommand)};
             sendToView(&done);
-        } else {
+            return true;
+        }
+        if (command)
             command->release();
-        }
-        return true;
+        // The object stays as it was before the edit. The pen width goes back first, because the
+        // area that is drawn again depends on it.
+        graphic->setPenWidth(oldWidth);
+        if (emptied && m_pFocusGraphicsMgr)
+            m_pFocusGraphicsMgr->removeFocusGraphic(graphic->getGraphicID());
+        redrawObject(this, graphic);
+        // Only a command that was ready and then refused to execute counts as handled.
+        return ready;
     }
 
     IDrawCommand *command = m_pVerrick->newDrawCommand(QStringLiteral("new"));
